The zoom list of the report preview offers only fixed percentages from 50 to 200. Anyone who wants a page to fill the window, or to see a whole page at once, has to try values, and the choice is wrong again once the window is resized or a page of another format comes up. Please offer two more choices in that list: the page fitted to the width of the window, and the whole page visible. While one of them is selected, the size must follow the window and the current page. The existing percentages and the start at 100 % stay as they are.

The zoom list is filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, and each entry carries its percentage as item data. Zoom divides that number by 100.0 and returns it. The factor therefore depends on the selected entry and on nothing else: neither the size of sbPage nor the size of the current page has any influence on it.

That is the cause of the awkwardness. An A4 page is 210 by 297 mm, which is about 794 by 1123 pixels at 96 dpi, the resolution to which the zoom of RenderReportPageImage refers. Suppose the scroll area has 882 by 600 pixels for its content. At 100 % the user sees little more than half of the page height, at 50 % the page is about 561 pixels high and leaves a gap, and at 125 % it is about 992 pixels wide and needs horizontal scrolling. No entry gives exactly the width or the height of the window, and after a resize the best guess is a different one.

I want two further entries, "Seitenbreite" and "Ganze Seite". They go behind the percentages, because createComponents selects its start zoom with setCurrentIndex(2) and the comment on kZooms warns about inserting values before 100. With the new entries at the end, indices 0 to 5 keep their meaning, and other code that selects a percentage by index probably needs no change.

Their item data has to be a number too, since Zoom reads a number. I use two negative constants, kFitWidth and kFitPage. A percentage is always positive, so the sign alone tells whether a choice follows the window. Comparing the visible text instead would tie the logic to the German wording, and the stored item data exists precisely to avoid that kind of parsing.

The natural place for the calculation is Zoom itself. It is the public answer to the question of how large the page is shown, and the description at the top of the file says that paging and zooming both end in ShowPage. If Zoom computes the fit from doc_.pages[page_], a document that mixes portrait and landscape pages gets a suitable factor for each page as it comes up. Computing the factor once when the entry is selected and storing it would be wrong for the next page of another format, and it would also need a new member in the class.

The measure of the available room needs care. The viewport's current size depends on whether the scroll bars are shown, and their visibility depends on the image size, so a fit based on that size could alternate between two results. QScrollArea offers maximumViewportSize, which describes the room without the scroll bars and depends only on the size of the area. I start from that value and subtract two pixels in each direction, because the rendered image is probably rounded to whole pixels and one pixel too many would bring a scroll bar back.

For the whole page the factor is the smaller of the width ratio and the height ratio. In the example the room is 880 by 598 pixels after the slack, so the ratios are about 1.109 and 0.533, and Zoom returns about 0.533. The page then appears about 423 by 598 pixels large, and neither scroll bar is needed.

For the page width there is a second step. With 1.109 the page would be about 1245 pixels high, more than the 598 available, so the vertical scroll bar appears and takes part of the width. I therefore subtract the width of that bar's sizeHint when the page is too high. If the bar is 16 pixels wide, 864 pixels remain and the factor becomes about 1.089. In a rare window shape the narrower page may then fit in height after all, which leaves a gap as wide as the bar. That is harmless, whereas a horizontal scroll bar would defeat the purpose.

Two limits remain. In a very small area the computed factor could approach zero or even become negative, and an image cannot be rendered with that, so I keep it at 0.1 or above. Such an area is smaller than anybody would read a report in. For a document without pages there is nothing to fit, and indexing doc_.pages would be invalid, so Zoom returns 1.0 for the two new choices in that case.

Following the window needs a reaction to resize events. Overriding resizeEvent in TfrmReportPreview would require a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can serve as an event filter on sbPage instead. It watches the scroll area itself and not the viewport, because the viewport also changes its size when a scroll bar comes or goes, and that would cause needless rendering.

Dragging a window border produces many resize events in a row, and rendering a full page for each of them could make the drag sluggish. The watcher therefore restarts a single-shot timer on each event and calls its callback once the size has been stable for 100 milliseconds. Until then the page keeps its previous size. The callback runs through RunGuarded, as the connected handlers do through ConnectHandler, so an exception from rendering ends in an error box and does not unwind through Qt. The watcher is a child of the scroll area, so it needs no separate cleanup.

The callback does nothing while a percentage is selected, so resizing the window at 100 % renders nothing again. With a fitting choice it calls ShowPage(page_). The image height changes in the width mode, and a scroll value in pixels would then point to another paragraph. I therefore remember the position of the vertical bar as a fraction of its maximum and restore that fraction afterwards. When the maximum is 0 the fraction is 0, which avoids a division by zero.

The description at the top of the file needs an adjustment as well, because paging and zooming are no longer the only ways into ShowPage. The comment on Zoom also has to say that the result may depend on the window and the page. Zoom keeps its signature, and 125 still gives 1.25.

A test should select each of the two new entries in a shown preview and check that the pixmap of imgPage is no wider than the viewport, and for the whole page also no higher. It should then resize the window, let events run for longer than the delay, and expect a changed Zoom. Further cases worth pinning down are a landscape page after a portrait one, an empty document for which Zoom gives 1.0, and the unchanged start value of 1.0. The checks should compare with the measured viewport and not with fixed pixel numbers, because frame and scroll bar widths depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview, print-options and designer windows of the report engine and derives the file
- * names proposed for PDFs. In the preview, paging and zooming both end in ShowPage, which renders
- * the current page anew and sets the state of the buttons. Printing and saving work on the whole
+ * names proposed for PDFs. In the preview, paging, zooming and, while the zoom follows the window,
+ * resizing all end in ShowPage, which renders the current page anew and sets the state of the
+ * buttons. Printing and saving work on the whole
  * document and call OnPrinted only after success. The print-options dialog merely holds a choice
  * for its caller to read, and the designer shows a snapshot of the values it was given. The folder
  * of the last saved PDF is shared by all previews.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,55 @@
 // Percentages, in the order of the combo box; createComponents selects its start zoom by index, so
 // inserting a value before 100 shifts that default.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// Item data of the two choices that follow the window. They are negative, so they cannot be taken
+// for a percentage.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// Below this factor a fitted page is not shrunk any further, however small the window is.
+constexpr double kMinFitZoom = 0.1;
+// Pixels left free in each direction, so that an image size rounded up brings no scroll bar.
+constexpr int kFitSlack = 2;
+// Milliseconds the size has to stay the same before a fitted page is rendered again.
+constexpr int kResizeDelay = 100;
+
+// The factor at which page fills the width of area, or with wholePage is visible in full.
+double FitZoom(const TReportPage& page, const QScrollArea& area, bool wholePage) {
+  // The room without scroll bars. The viewport's own size would depend on the bars, which in turn
+  // depend on the zoom computed here.
+  const QSize room = area.maximumViewportSize() - QSize(kFitSlack, kFitSlack);
+  // The page in pixels at 96 dpi, to which the zoom of RenderReportPageImage refers.
+  const double width = page.width / 25.4 * 96;
+  const double height = page.height / 25.4 * 96;
+  double zoom = room.width() / width;
+  if (wholePage)
+    zoom = std::min(zoom, room.height() / height);
+  else if (height * zoom > room.height())
+    // The page has to be scrolled downwards, and the bar for that takes some of the width.
+    zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / width;
+  return std::max(zoom, kMinFitZoom);
+}
+
+// Calls run once after the size of watched has changed and then stayed the same for kResizeDelay;
+// dragging a window border thus gives one call and not one per event. Belongs to watched.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> run) : QObject(watched) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kResizeDelay);
+    connect(&timer_, &QTimer::timeout, this, [run] { RunGuarded(run); });
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 }
 
 namespace {
@@ -162,6 +215,17 @@
   ConnectHandler(btnPrint, &QPushButton::clicked, this, &TfrmReportPreview::btnPrintClick);
   ConnectHandler(btnSavePdf, &QPushButton::clicked, this, &TfrmReportPreview::btnSavePdfClick);
   ConnectHandler(btnClose, &QPushButton::clicked, this, &TfrmReportPreview::btnCloseClick);
+  // Watches the scroll area and not its viewport, which also changes when a scroll bar comes or
+  // goes.
+  new TResizeWatcher(sbPage, [this] {
+    if (cmbZoom->currentData().toInt() >= 0) return;
+    // The height of the image changes with the zoom; the same share of the scroll range keeps
+    // about the same lines in view.
+    QScrollBar* bar = sbPage->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    ShowPage(page_);
+    bar->setValue(qRound(share * bar->maximum()));
+  });
   setKeyPreview(true);
   // Fills the page label, the image and the button states, which createComponents leaves unset.
   ShowPage(0);
@@ -187,6 +251,9 @@
   // The percentage is stored as item data beside the visible text, so Zoom reads a number and need
   // not parse "100 %".
   for (int z : kZooms) cmbZoom->addItem(QString::number(z) + " %", z);
+  // Behind the percentages, whose indices stay as they are.
+  cmbZoom->addItem("Seitenbreite", kFitWidth);
+  cmbZoom->addItem("Ganze Seite", kFitPage);
   cmbZoom->setCurrentIndex(2);
   btnPrint = new QPushButton("&Drucken", this);
   btnSavePdf = new QPushButton("Als &PDF speichern", this);
@@ -216,8 +283,15 @@
   layout->addWidget(sbStatus);
 }
 
-// Turns the stored percentage into a factor: 125 gives 1.25.
-double TfrmReportPreview::Zoom() const { return cmbZoom->currentData().toInt() / 100.0; }
+// Turns the stored percentage into a factor: 125 gives 1.25. The two fitting choices have no fixed
+// factor; theirs comes from the current page and the present size of the scroll area.
+double TfrmReportPreview::Zoom() const {
+  const int zoom = cmbZoom->currentData().toInt();
+  if (zoom >= 0) return zoom / 100.0;
+  // Without a page there is nothing to fit.
+  if (doc_.pages.empty()) return 1.0;
+  return FitZoom(doc_.pages[page_], *sbPage, zoom == kFitPage);
+}
 
 // Accepts any index and clamps it, so the button handlers can pass page_ - 1 or page_ + 1
 // unchecked. With three pages, index 5 shows the third, and Next and Last are disabled.
